The time-out test for the system process runner checks only the reported outcome, so it would still pass if Run came back after the full 60-second sleep. Make it fail when Run returns far too late, because that wait blocks the caller.

TimeOutEndsTheProgram gives the runner a time-out of 200 ms and runs three shell scripts that sleep for 60 seconds. Its only check is that the outcome is kTimedOut. The comment above it promises more: the program is ended, together with what it started in the background, which would otherwise keep the output open. A runner that notes the time-out, kills only the shell and then reads the output until it closes would break that promise and still report kTimedOut. The network configuration calls the runner on the main thread, so such a delay would stall the server.

What separates the good case from the bad one is how long Run takes, so I measure that around each call with std::chrono::steady_clock, which wall-clock adjustments do not affect. Another way would be to have the script print the process ID of its background sleep and probe it with a signal afterwards. That is fragile, because a killed orphan can remain as a zombie until something reaps it, and the probe would still find it. The elapsed time is also what the caller actually experiences.

The limit needs room on both sides. I choose 5000 ms: it is 25 times the 200 ms time-out, so a loaded machine should not trip it, and it is well below the 60-second sleeps. It is also half of the runner's default time-out of 10000 ms, so a runner that ignored the value passed to its constructor would fail as well. I set no lower bound, because rounding in the runner's own clock arithmetic could make an exact 200 ms check unreliable.

Take "sleep 60 & sleep 60" with a runner that returns kTimedOut after about 60000 ms: the present check passes, while the new one compares 60000 with 5000 and fails. With a runner that returns after about 210 ms, both pass. I compare millisecond counts rather than duration objects so that a failure prints readable numbers, and the existing SCOPED_TRACE names the script. The outcome check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -61,14 +62,23 @@
 }
 
 // A program still running at the time-out is ended, with what it started in the background
-// (which would otherwise keep the output open), and reported as timed out.
+// (which would otherwise keep the output open), and reported as timed out. Run is back soon
+// after the time-out, not when the program would have ended by itself.
 TEST(SystemProcessRunnerTest, TimeOutEndsTheProgram) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // Far above the 200 ms time-out, to allow for a loaded machine, but well below the
+    // runner's default time-out and the 60 s that the scripts sleep.
+    constexpr Milliseconds kLatestReturn(5000);
     SystemProcessRunner runner(200);
     for (const char* script :
          {"exec sleep 60", "sleep 60 & sleep 60", "exec 1>&- 2>&-; sleep 60"}) {
         SCOPED_TRACE(script);
+        const Clock::time_point start = Clock::now();
         const ProcessResult result = runner.Run({"/bin/sh", "-c", script});
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
         EXPECT_EQ(result.outcome, Outcome::kTimedOut);
+        EXPECT_LT(elapsed.count(), kLatestReturn.count());
     }
 }
 
